The SYSTEM panel explains only a firmware file that was refused. When the firmware in use is unusable, carries a warning or still has to be compiled into the build, the panel shows its path and nothing else. It should state that problem under the BIOS row and, when a rebuild would solve it, offer Generate & rebuild there. Choosing the firmware in use again after a refusal should bring back its own verdict message. In both firmware dialogs, a disabled Generate & rebuild should stop asking for a disc image when the launcher has no way to rebuild.

The note under the BIOS row is drawn when `bios_refused` differs from `bios_refusal_none` and `bios_message` has text. That covers a file the user just browsed and the launcher rejected. It does not cover the firmware already selected. The model holds a verdict on that one in `bios_ok`, `bios_warn` and `bios_needs_build`, yet the note's condition reads none of the three, so a bad selection looks the same as a good one until the user meets the problem elsewhere, probably at PLAY.

Take a selection whose file has been deleted, with `bios_ok` 0, `bios_refused` equal to `bios_refusal_none` and `bios_message` reading "BIOS file not found." Today the refusal condition is false and nothing appears below the row. With the new lines, `firmware_in_use_note` passes the clean-verdict check, finds the message non-empty and returns it, so the panel prints "BIOS file not found." in the warning colour.

The difficulty is that `bios_message` is shared. After a refusal it describes the rejected file, and while the switch dialog is open it describes the candidate, not the firmware in use. Simply dropping the `bios_refused` test would therefore attribute another file's text to the current selection. I let a refusal keep precedence in the panel, and the helper returns an empty string while `bios_switch_open` is set. It also returns an empty string when no path is chosen, because the row itself already names the free firmware or says that a retail one is required.

There is one more way to get stale text. `bios_select_file` sets `bios_refused` to `bios_refusal_none` first and then returns at once when the candidate is the file already in use. Suppose the selection carries a warning, the user browses `bad.bin` and gets "bad.bin was not taken: …", then browses the current file again. The flag is cleared, but the message still talks about `bad.bin`. Today the panel hides that text because the flag is clear. With the new note it would appear as the verdict on the good file.

So I remember on entry whether a refusal was standing, and in the same-file branch I call `bios_verify` when it was. That restores both the message and the flags for the selected image. Without a standing refusal the branch returns as it does now, so picking the same file again does not cost another host check. A separate message buffer would also solve this, but it would need a new model field, and the model is declared in a header that other code shares.

A host may give a verdict without text. For a path with `bios_needs_build` 1 and an empty `bios_message`, the helper says that the BIOS is not compiled into the current build. For `bios_ok` 0 without that flag, it says that the game cannot use it. A usable image that has only `bios_warn` set and no text yields nothing, since there is nothing concrete to tell the user. A verdict that is usable, without warning and without a pending build keeps the panel as it is.

When `bios_needs_build` is set for a chosen path, the sensible next step is a rebuild, so the panel gets its own Generate & rebuild button. It calls `bios_regenerate`, which already serves the switch dialog and the not-ready dialog, so I add no second way to start the job. The button depends on the verdict flag and not on the note, so it stays available while a refusal of some other file occupies the note. While `job_busy` is set it is disabled, with the same wording the FMV button uses.

The dialogs disable their rebuild button when either `rom_chosen` or `prepare_available` is false, but the tooltip always says "Select a disc image first". With a game chosen and no prepare callback, that advice is wrong, because the user has already done it. The new panel button needs the same decision, so I put it in `rebuild_blocker`, which returns the reason or null. It checks the callback first, since choosing a disc cannot help without one. The dialogs' button is enabled in exactly the same cases as before, and the old text still appears when only the game is missing.

Scrolling stays tied to `bios_refusal_new`. A verdict on the firmware in use is a standing condition, so it should not pull the panel into view on every visit. The helper is reached only when `bios_refused` is `bios_refusal_none`, so the scroll branch cannot fire for its text.

Tests should pin down the same-file case first: refuse a file, choose the current one again, and expect `bios_message` to hold the current verdict and `bios_refused` to be `bios_refusal_none`. A counting verify callback can confirm that choosing it again without a refusal makes no extra call. Drawing tests of the panel should cover a missing file, a verdict that needs a build but has no text, an open switch dialog, and the disabled button both with and without a prepare callback.

@@ -120,6 +120,25 @@
     return m->has_rom && m->rom_path[0];
 }
 
+// Why "Generate & rebuild" cannot start, null when it can. A host without a prepare step
+// comes first: choosing a disc would not help there.
+const char* rebuild_blocker(const LauncherModel* m) {
+    if (!prepare_available(m)) return "This launcher cannot rebuild the game.";
+    if (!rom_chosen(m)) return "Select a disc image first";
+    return nullptr;
+}
+
+// What is wrong with the firmware in use: the verdict's own words, or a plain line where the
+// host gave none. Empty when no firmware is chosen, when its verdict is clean, and while
+// bios_message speaks of another file (the one the switch modal asks about).
+const char* firmware_in_use_note(const LauncherModel* m) {
+    if (!m->settings.bios_path[0] || m->bios_switch_open) return "";
+    if (m->bios_ok && !m->bios_warn && !m->bios_needs_build) return "";
+    if (m->bios_message[0]) return m->bios_message;
+    if (m->bios_needs_build) return "This BIOS is not compiled into the current build.";
+    return m->bios_ok ? "" : "The game cannot use this BIOS.";
+}
+
 }   // namespace
 
 void bios_verify(LauncherModel* m) {
@@ -198,6 +217,7 @@
 }
 
 void bios_select_file(LauncherModel* m, const char* path) {
+    const bool was_refused = m->bios_refused != bios_refusal_none;
     char candidate[sizeof m->settings.bios_path];
     char refused[96];
     m->bios_refused = bios_refusal_none;
@@ -207,7 +227,11 @@
     }
     const char* current = m->settings.bios_path;
     if (!candidate[0] && !current[0]) return;
-    if (candidate[0] && current[0] && same_firmware_file(candidate, current)) return;
+    if (candidate[0] && current[0] && same_firmware_file(candidate, current)) {
+        // The message still names the refused file: the verdict on the one in use replaces it.
+        if (was_refused) bios_verify(m);
+        return;
+    }
     if (!m->hooks.bios_verify_cb) {
         bios_set_path(m, candidate);
         return;
@@ -367,12 +391,12 @@
     }
     ImGui::PopTextWrapPos();
     ImGui::Dummy(ImVec2(0, 12));
-    const bool can_rebuild = rom_chosen(m) && prepare_available(m);
-    ImGui::BeginDisabled(!can_rebuild);
+    const char* blocked = rebuild_blocker(m);
+    ImGui::BeginDisabled(blocked != nullptr);
     if (ImGui::Button("Generate & rebuild…", ImVec2(200, 32))) pressed = 1;
     ImGui::EndDisabled();
-    if (!can_rebuild && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
-        ImGui::SetTooltip("Select a disc image first");
+    if (blocked && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
+        ImGui::SetTooltip("%s", blocked);
     ImGui::SameLine();
     char use_free[64];
     std::snprintf(use_free, sizeof use_free, "Use %s", bios_free_name);
@@ -468,16 +492,31 @@
             false);
     const float indent = gap + ImGui::CalcTextSize("BIOS").x;
     // Why the file last browsed was not taken, under the row it was browsed from, scrolled
-    // into view when it is new (the panel may stand below the fold).
-    if (m->bios_refused != bios_refusal_none && m->bios_message[0]) {
+    // into view when it is new (the panel may stand below the fold); without a refusal, what
+    // is wrong with the firmware in use.
+    const char* note =
+        m->bios_refused != bios_refusal_none ? m->bios_message : firmware_in_use_note(m);
+    if (note[0]) {
         ImGui::SetCursorPosX(ImGui::GetCursorPosX() + indent);
         ImGui::PushTextWrapPos(0.0f);
-        ImGui::TextColored(ui_colour(t, colour_warning), "%s", m->bios_message);
+        ImGui::TextColored(ui_colour(t, colour_warning), "%s", note);
         ImGui::PopTextWrapPos();
         if (m->bios_refused == bios_refusal_new) {
             ImGui::ScrollToItem(ImGuiScrollFlags_KeepVisibleEdgeY);
             m->bios_refused = bios_refusal_seen;
         }
+    }
+    if (path[0] && m->bios_needs_build) {
+        ImGui::SetCursorPosX(ImGui::GetCursorPosX() + indent);
+        const char* blocked =
+            m->job_busy ? "A build job is already running." : rebuild_blocker(m);
+        ImGui::BeginDisabled(blocked != nullptr);
+        if (ImGui::Button("Generate & rebuild…##bios", ImVec2(0, 34))) bios_regenerate(m);
+        ImGui::EndDisabled();
+        if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
+            ImGui::SetTooltip("%s", blocked ? blocked
+                                            : "Generates this BIOS's firmware sources and "
+                                              "rebuilds the game with them.");
     }
     if (disc) {
         ImGui::SetCursorPosX(ImGui::GetCursorPosX() + indent);
